The hostile GeoPackage test can pass while checking less than it claims. For other.gpkg, nothing notices when the SQL that should make it an ordinary database fails, so the refusal may be that of an empty file. Nothing confirms that cut.gpkg is half of a real database either. After the endless view, only the table ALL is looked for, so losing any other table would go unseen. Failed preparation should fail the test with SQLite's reason, and the test should confirm that the sample's tables still load with their usual object counts beside the endless view.

The weak point is how the hostile files are made. For other.gpkg the test asserts that sqlite3_open succeeds, but then it calls sqlite3_exec and drops the result. If CREATE TABLE fails, the path holds a file with no schema, probably a zero-byte one. Load most likely refuses that file as well and names it in the message, so the check on "other.gpkg" and the m.Empty() check still pass. The test is then no longer about a sound database that is not a GeoPackage.

Suppose the SQL read "CREATE TABEL t (x INTEGER)". Under the present lines, sqlite3_exec returns SQLITE_ERROR, nobody looks at it, sqlite3_close runs and the load is refused for the wrong reason. With the result checked, the test stops before Load, and the failure text gives the path of other.gpkg and SQLite's syntax error message. Since the load that follows means nothing without the table, this should be an ASSERT and not an EXPECT.

AlteredCopy already does this half right: it checks sqlite3_open and sqlite3_exec but ignores what sqlite3_close returns. I could copy its checks into the test body, but then the same open, exec and close sequence would stand twice and could drift apart again. One helper, RunSql, is better. It takes a path and the SQL and returns a testing::AssertionResult, so AlteredCopy can use EXPECT_TRUE and the test body ASSERT_TRUE, and both get the reason in the failure text.

The order inside the helper matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. The handle is closed on the failure paths too, because sqlite3_open normally hands back a handle even when it fails, and closing a null handle is harmless. With sqlite3_errmsg giving the reason, the separate error buffer and its sqlite3_free are no longer needed. A failing close has no connection text worth relying on, so sqlite3_errstr of its status serves there.

The cut file has a similar weakness. Slurp returns an empty string when the file cannot be read, and half of an empty string is still empty. With bytes equal to "", the present lines write an empty cut.gpkg, which is probably refused with its name in the message, so both checks are satisfied. A later step that alters a copy of the same sample would probably fail in that case, but it would point at the wrong place. An SQLite 3 database always starts with "SQLite format 3", so asserting that prefix before cutting settles that the input is a database, and the failure then appears where the problem is. It is also stricter than a check for an empty string.

The endless view case only looks for ALL and for the absence of endless. If the reader gave up on some table after meeting the view, these checks would not see it as long as ALL was there. The natural reference is the unaltered sample, loaded into a second DrawingModel. The two models should have the same number of files, and each table of the sample should be found in m with the same objectCount. The SQL for this case only adds a view and registers it, so the sample's own tables are untouched and equal counts are the right expectation.

I compare counts and not points or attribute values, because this case is about whether tables are skipped or cut short, not about how geometries are decoded. Comparing the number of files first also keeps the loop from passing over an empty list, since m is already expected to contain ALL. The second load comes after the elapsed-time check, so it does not count towards the 60 seconds allowed there.

Nothing in the viewer has to change for this. The existing expectations on messages, on whole and on Empty() stay as they are, and the SQL that the test runs is the same. What the test pins down in addition is that its databases are really made, that the cut file comes from a real database, and that one unreadable table costs none of the others.

@@ -33,17 +33,28 @@
     return nullptr;
 }
 
+// Runs SQL on the database at `path` (made when there is none); a failure
+// carries SQLite's reason.
+::testing::AssertionResult RunSql(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The text is the connection's: taken before it is closed.
+    const std::string fault = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    if (status != SQLITE_OK) return ::testing::AssertionFailure() << path << ": " << fault;
+    if (closed != SQLITE_OK)
+        return ::testing::AssertionFailure() << path << ": not closed: " << sqlite3_errstr(closed);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs SQL on a copy of the sample GeoPackage; the copy's path.
 std::string AlteredCopy(const std::string& gpkg, const std::string& dir, const std::string& sql)
 {
     const std::string path = dir + "altered.gpkg";
     std::filesystem::copy_file(gpkg, path, std::filesystem::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    EXPECT_TRUE(RunSql(path, sql));
     return path;
 }
 
@@ -177,16 +188,14 @@
     EXPECT_NE(r.message.find("empty.GPKG"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("missing.gpkg"), std::string::npos) << r.message;
     // A database that is no GeoPackage.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "other.gpkg").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(dir + "other.gpkg", "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"));
     r = m.Load({dir + "other.gpkg"});
     EXPECT_FALSE(r.whole);
     EXPECT_NE(r.message.find("other.gpkg"), std::string::npos) << r.message;
     EXPECT_TRUE(m.Empty());
     // Cut in half: whatever is read is kept, the rest is named.
     const std::string bytes = Slurp(gpkg_);
+    ASSERT_TRUE(bytes.starts_with("SQLite format 3")) << gpkg_ << ": not read, or not a database";
     Spill(dir + "cut.gpkg", bytes.substr(0, bytes.size() / 2));
     r = m.Load({dir + "cut.gpkg"});
     EXPECT_FALSE(r.whole);
@@ -205,6 +214,15 @@
     EXPECT_NE(r.message.find("table endless: a view or virtual table; not read"), std::string::npos) << r.message;
     EXPECT_NE(FindTable(m, "ALL"), nullptr);
     EXPECT_EQ(FindTable(m, "endless"), nullptr);
+    // The sample's own tables are the same layers as without the view.
+    DrawingModel unaltered;
+    ASSERT_TRUE(unaltered.Load({gpkg_}).whole);
+    EXPECT_EQ(m.Files().size(), unaltered.Files().size());
+    for (const SourceFile& f : unaltered.Files()) {
+        const SourceFile* beside = FindTable(m, f.table);
+        ASSERT_NE(beside, nullptr) << f.table;
+        EXPECT_EQ(beside->objectCount, f.objectCount) << f.table;
+    }
     // The GeoPackage's own contents table a view: the file is not read.
     const std::string contents = AlteredCopy(
         gpkg_, dir, "ALTER TABLE gpkg_contents RENAME TO real_contents;"
